The base64 tests check decoding almost entirely through b64decode. The shared decode helper never runs a text through b64decode_n or QnBase64Decode, so either could drift from the documented statuses and results unnoticed. The comparison with OpenSSL leaves b64encode to a round trip, which cannot notice a misplaced line break because decoding skips white space.

Please hold the three decoders to the same results for the same non-null texts, check b64encode's exact text at each compared length, and pin down how each byte value is treated in a group's last place. Existing checks must stay.

The decode helper is where most decoding checks pass through, and today it makes one decoding call, b64decode. It checks the buffer and the length for each status, copies the bytes and frees them. Nothing in it touches b64decode_n or QnBase64Decode, although the headers promise that both treat their characters as b64decode does. The promise is probably kept by shared code underneath, but a test should not depend on that.

The second weakness is in the comparison with OpenSSL. EVP_EncodeBlock writes no line breaks, so the present test compares its text with QnBase64Encode and leaves b64encode to the round trip. That round trip is a weak check of layout, because b64decode skips "\n" anywhere.

Take 55 bytes as an example. They make 19 groups, or 76 characters, so b64encode should put one break after character 72 and return 77 characters. If the break came after character 76 instead, the present loop would still decode the text to the same 55 bytes and pass. With an exact comparison, the expected text has its break at index 72, and the misplaced one fails at that length.

For the expected text I want a small function, withLineBreaks, that takes the single-line text and inserts a break after each full run of 72 characters, including a full last line. I feed it OpenSSL's output rather than the output of QnBase64Encode, so that the expectation stays independent of the code under test. For an empty text its loop does not run and it returns "", which is what zero bytes should encode to. For exactly 72 characters it returns 73, ending in the break.

For the decoders, I could write a separate table for the bounded functions, but it would repeat the texts and could fall behind the first one. Extending decode is better: each non-null text that a test already gives it also goes to the other two decoders, with b64decode's own status and bytes as the expectation. The tests still compare that status and those bytes with fixed values, so three decoders that are wrong in the same way do not pass merely by agreeing.

The out-parameter checks are then needed three times, so they move into takeBytes. On failure it expects a null buffer and a zero length; on success it expects a non-null buffer, copies the given length and frees it. One detail improves on the way. The present helper goes on to assign from the buffer even after EXPECT_NE has reported it null, whereas takeBytes returns "<null>" in that case, so the test fails without reading through a null pointer.

The bounded decoders should also be caught if they read past the length they are given. Passing a string's own characters would hide this, because a terminating NUL follows them. I therefore append a "*" and pass the length without it. The star is outside the alphabet, so a decoder that reads it reports status 3 for a text that should succeed. This also works for the empty text, where an empty vector could supply a null pointer and so test something else.

QnBase64Decode returns only a pointer and a length, with no status code. For it, the check is that the pointer is non-null exactly when the expected status is 0, and that the length is 0 on failure. Its length variable starts at 99 again before the call, so that the zero has to be written by QnBase64Decode and cannot be left over from b64decode_n. A null text goes only to b64decode, because a std::string cannot be built from it.

The status table has room for a few more shapes. A text of white space only has zero significant characters, which is a multiple of 4, so it gives status 0 and no bytes. White space between and after the pads, as in "QQ = =\n", still gives "A". The text "+/+/" gives the bytes FB FF BF, all of which have the high bit set. On the refused side, "====" and "QUJD====" both put a pad in the first place of a group, which is status 1.

Individual characters are better covered by a sweep over the 256 byte values than by more rows. I use the prefix "QUI" with the value in the fourth place. Q, U and I are 16, 20 and 8, so the first two bytes are "AB" and the top two bits of the third byte are zero. The third byte is therefore the alphabet index of the fourth character, which lets the sweep check the decoded value as well as the status.

For instance, "QUI/" should give "AB?" because the index 63 is 0x3F, the code of "?". "QUI=" gives "AB". "QUI" followed by a space leaves three significant characters and gives status 2, and "QUI" followed by a backspace gives status 3, since backspace is not one of the six skipped characters. The prefix "QUJ" would be a poorer choice: with a pad after it, J leaves non-zero unused bits, and the documented statuses say nothing about those.

The NUL value needs separate handling in the sweep. For b64decode a NUL ends the text, so it would see only "QUI" and report status 2, while for the bounded decoders the NUL is a character outside the alphabet and gives status 3. The sweep therefore sends that one value to the bounded decoders alone.

The existing test of an embedded NUL confirms that the pointer is reset after a refusal but does not look at the length. That variable still holds 3 from the earlier successful call, so one more check shows that it is reset to 0. I also try the NUL in each of the four places of "QUJD", through both bounded decoders. A decoder that stopped at the NUL would report status 2 for the later places and would accept an empty text for the first, so status 3 in all four rules that out.

Two comments need to follow the new behaviour: the opening one, which describes what decode checks, and the one in the OpenSSL loop, which says that b64encode is checked by the round trip. The round trip itself stays, and the single-line text now gets one as well, so the decoders see each length from 52 bytes up both with and without breaks. All of this rests on the documented contracts of the functions, so no library code should have to change for the tests to pass.

@@ -15,14 +15,58 @@
 // Checks base64 coding in both directions against fixed vectors, OpenSSL's encoder and a table of
 // accepted and refused texts. The encode and decode helpers copy the returned buffers into strings
 // and free them, so tests can compare plain values; decode also checks the out-parameters for each
-// status. A null encoding becomes "<null>", whose angle brackets are outside the alphabet, so it
-// cannot pass for real output.
+// status and gives the same text to the length-bounded decoders, b64decode_n and QnBase64Decode,
+// which must agree. A null encoding becomes "<null>", whose angle brackets are outside the alphabet,
+// so it cannot pass for real output.
 std::string encode(const std::string& in) {
   char* text = b64encode(reinterpret_cast<const unsigned char*>(in.data()), in.size());
   if (text == nullptr) return "<null>";
   std::string s(text);
   QnFree(text);
   return s;
+}
+
+// Returns the single-line |text| with a line break after every 72 characters, including after the
+// last line when it is full.
+std::string withLineBreaks(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); i += 72) {
+    s += text.substr(i, 72);
+    if (text.size() - i >= 72) s += '\n';
+  }
+  return s;
+}
+
+// Checks the buffer and length a decoder left after success (|ok|) or failure, and frees the
+// buffer. Returns the decoded bytes, "" on failure.
+std::string takeBytes(bool ok, unsigned char* bytes, size_t len) {
+  if (!ok) {
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
+    return "";
+  }
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return "<null>";
+  // The explicit length keeps NUL bytes inside the decoded data.
+  std::string s(reinterpret_cast<char*>(bytes), len);
+  QnFree(bytes);
+  return s;
+}
+
+// Expects b64decode_n and QnBase64Decode to treat |text| as |status| says and, on success, to give
+// |plain|, which is "" for a refused text.
+void expectBoundedForms(const std::string& text, int status, const std::string& plain) {
+  // The star is outside the alphabet, so a decoder that reads past the given length refuses.
+  const std::string guarded = text + '*';
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+  size_t len = 99;
+  const int boundedStatus = b64decode_n(guarded.data(), text.size(), &bytes, &len);
+  EXPECT_EQ(boundedStatus, status);
+  EXPECT_EQ(takeBytes(boundedStatus == 0, bytes, len), plain);
+  len = 99;
+  bytes = QnBase64Decode(guarded.data(), text.size(), &len);
+  EXPECT_EQ(bytes != nullptr, status == 0);
+  EXPECT_EQ(takeBytes(bytes != nullptr, bytes, len), plain);
 }
 
 // Decodes |in|; returns the status and stores the bytes in *out.
@@ -32,15 +76,9 @@
   // callee.
   size_t len = 99;
   const int status = b64decode(in, &bytes, &len);
-  if (status == 0) {
-    EXPECT_NE(bytes, nullptr);
-    // The explicit length keeps NUL bytes inside the decoded data.
-    out->assign(reinterpret_cast<char*>(bytes), len);
-    QnFree(bytes);
-  } else {
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(len, 0u);
-  }
+  const std::string plain = takeBytes(status == 0, bytes, len);
+  if (status == 0) *out = plain;
+  if (in != nullptr) expectBoundedForms(in, status, plain);
   return status;
 }
 
@@ -97,13 +135,17 @@
     EVP_EncodeBlock(want.data(), data.data(), static_cast<int>(len));
     char* text = QnBase64Encode(data.data(), len);
     ASSERT_NE(text, nullptr);
-    // EVP_EncodeBlock emits no line breaks, so it is compared with QnBase64Encode; b64encode is
-    // checked by the round trip below.
+    // EVP_EncodeBlock emits no line breaks, so its text is compared with QnBase64Encode directly
+    // and with b64encode once the breaks are put in.
     EXPECT_STREQ(text, reinterpret_cast<char*>(want.data())) << len;
-    // And back, through the multi-line form.
-    std::string out;
     char* lined = b64encode(data.data(), len);
     ASSERT_NE(lined, nullptr);
+    EXPECT_EQ(lined, withLineBreaks(reinterpret_cast<char*>(want.data()))) << len;
+    // And back, from the single line and then from the multi-line form.
+    std::string flat;
+    EXPECT_EQ(decode(text, &flat), 0);
+    EXPECT_EQ(flat, std::string(data.begin(), data.end()));
+    std::string out;
     EXPECT_EQ(decode(lined, &out), 0);
     EXPECT_EQ(out, std::string(data.begin(), data.end()));
     QnFree(lined);
@@ -124,11 +166,17 @@
       {"two groups", "QUJDQUJD", 0, "ABCABC"},
       {"one pad", "QUI=", 0, "AB"},
       {"two pads", "QQ==", 0, "A"},
+      {"pads after a full group", "QUJDQQ==", 0, "ABCA"},
+      {"white space between and after pads", "QQ = =\n", 0, "A"},
+      {"white space only", " \t\r\n\f\v", 0, ""},
+      {"high bit set in each byte", "+/+/", 0, "\xFB\xFF\xBF"},
       {"count not a multiple of 4", "QUJ", 2, nullptr},
       {"count not a multiple of 4 with pad", "QQ=", 2, nullptr},
       {"pad not in the last group", "QU=DQUJD", 1, nullptr},
       {"pad group followed by another", "QQ==QUJD", 1, nullptr},
       {"pad in the first place", "=UJD", 1, nullptr},
+      {"pads only", "====", 1, nullptr},
+      {"group of pads after a full group", "QUJD====", 1, nullptr},
       {"pad in the second place", "Q=JD", 1, nullptr},
       {"third-place pad without a fourth", "QU=D", 1, nullptr},
       {"character outside the alphabet", "QU*D", 3, nullptr},
@@ -145,6 +193,37 @@
     if (c.plain != nullptr) {
       EXPECT_EQ(out, c.plain);
     }
+  }
+}
+
+TEST(Base64, EveryByteValueInTheFourthPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string whiteSpace = " \f\n\r\t\v";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("QUI") + c;
+    const size_t index = alphabet.find(c);
+    int status = 3;
+    std::string plain;
+    if (index != std::string::npos) {
+      // "QUI" leaves the top two bits of the third byte zero, so that byte is the index itself.
+      status = 0;
+      plain = std::string("AB") + static_cast<char>(index);
+    } else if (c == '=') {
+      status = 0;
+      plain = "AB";
+    } else if (whiteSpace.find(c) != std::string::npos) {
+      status = 2;  // skipped, which leaves three characters
+    }
+    if (value == 0) {
+      // A NUL ends the text for b64decode, so only the length-bounded decoders can refuse it.
+      expectBoundedForms(text, status, plain);
+      continue;
+    }
+    std::string out;
+    EXPECT_EQ(decode(text.c_str(), &out), status);
+    EXPECT_EQ(out, plain);
   }
 }
 
@@ -159,6 +238,14 @@
   // out still holds the freed pointer, and finding null afterwards shows that it was reset.
   EXPECT_EQ(b64decode_n(withNul, sizeof(withNul), &out, &len), 3);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(len, 0u);  // was 3 after the first call
+  // The place of the NUL within the group makes no difference.
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = "QUJD";
+    text[at] = '\0';
+    expectBoundedForms(text, 3, "");
+  }
 }
 
 }  // namespace
